The component registry spells out the same lookup rules more than once. The climb through base types exists separately for fields and for methods, the null-on-miss index lookup exists for names and for classes, and hasMethod and call each work out on their own which method a component has. If one copy is adjusted and its twin is not, fields and methods could follow different hiding rules, or hasMethod could promise a method that call then refuses. Each of these rules should be stated once, with lookup results and return values exactly as they are today.

There are three pairs of functions here, and each pair holds one rule in two copies. findField and findMethod both start at this, walk type->base and return the first entry with a matching name; they differ only in whether they read fields or methods. find and the typeOf overload for std::type_index both search a map and turn end() into nullptr. hasMethod and call both go from a component to its registered type and then to findMethod, with a null check for an unregistered class in between.

None of this gives a wrong answer today. The weakness is that the pairs must agree, and only careful reading ensures it. The comment on findMethod already says that it works nearest type first, as in findField, which is a promise that two separate loops have to keep. The agreement between hasMethod and call matters most: the animator asks hasMethod about an event's method and also uses call to fire it, so the two answers have to come from the same decision.

For the climb I want a small function template, findNearest, which takes the starting type, a pointer to the member list and the name. FieldInfo and MethodInfo both have a name member, and both lists are vectors inside ComponentType, so a pointer to member expresses the single difference directly. A callback that visits each type in the chain would also work, but each caller would then still need its own inner loop and name comparison, which is half of what is duplicated. Giving the two info structs a common base would mean changing the header for no gain.

The index lookup becomes lookUp, a template over the map and the key. The key has to stay a template parameter: byName_ is searched with a std::string_view, and the header declares that map with std::less<>, so the search works without building a std::string. Passing the key through by const reference keeps that property. byClass_ has an ordinary comparison on std::type_index and is searched with exactly that type, so the same template serves it. The maps are private, but the member functions pass them in, so no access rule gets in the way.

For the third pair, methodOf takes the registry, the component and the method name, and returns the MethodInfo or null. hasMethod compares that result with nullptr, and call invokes it. A private member function would be the obvious alternative, but it needs a declaration in the header, while typeOf and findMethod are public and a file-local function can use them. The public functions keep their signatures, so callers need no change.

As an example, take a derived type with a field "size" whose base has the fields "offset" and "size". findField("offset") finds nothing in the derived list under the present loop, moves to the base and returns the base's entry. findField("size") returns the derived entry, because the derived list is read first, and findField("colour") runs out of bases and returns nullptr. findNearest visits the same types in the same order with the same comparison, so the three answers are the base's entry, the derived entry and nullptr again.

On the registry side, find("Camera") yields the stored pointer and find("Camra") yields nullptr, both at present and through lookUp. For a component whose class is not registered, typeOf gives null, so hasMethod returns false and call returns false without invoking anything; methodOf returns null in that case and leads to the same two results. The same holds for a registered component that lacks the method. The null check on the type must therefore stay inside methodOf, because calling findMethod through a null type would be undefined behaviour.

A test should pin the behaviour that the shared code now carries for both sides. It can register a base and a derived type that share one field name and one method name, and check that the derived entry wins in both lookups and that a base-only name is still found. It should also check that hasMethod and call both return false for an unregistered class and for an unknown method, and both return true for a method inherited from the base. An unknown name and an unregistered class should both still give null from find and typeOf.

@@ -25,6 +25,31 @@
 namespace platform {
 
 namespace {
+// The climb that fields and methods share: `list` picks which of the two is searched. The nearest
+// type that has the name wins; null means that no type in the chain has it.
+template <class Info>
+const Info* findNearest(const ComponentType* type, std::vector<Info> ComponentType::*list, std::string_view name) {
+    for (; type; type = type->base)
+        for (const Info& info : type->*list)
+            if (info.name == name)
+                return &info;
+    return nullptr;
+}
+
+// Null for a key that is not in the index. The key keeps its own type, so a string_view is compared
+// with the stored names without a copy.
+template <class Index, class Key> const ComponentType* lookUp(const Index& index, const Key& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The method a call by name reaches on this component; null when its class is not registered or
+// has no such method.
+const MethodInfo* methodOf(const ComponentRegistry& registry, const Component& component, std::string_view method) {
+    const ComponentType* type = registry.typeOf(component);
+    return type ? type->findMethod(method) : nullptr;
+}
+
 // std::to_chars writes the shortest text that reads back as the same float, so 0.1f shows as
 // "0.1". It adds no terminating zero, so the string is built from the start and the returned end
 // pointer.
@@ -56,21 +81,13 @@
 // Searches this type first and then its bases, so a field of the derived type hides one of the
 // same name further up. Null means that no type in the chain has it.
 const FieldInfo* ComponentType::findField(std::string_view field) const {
-    for (const ComponentType* type = this; type; type = type->base)
-        for (const FieldInfo& info : type->fields)
-            if (info.name == field)
-                return &info;
-    return nullptr;
+    return findNearest(this, &ComponentType::fields, field);
 }
 
 // Nearest type first, as in findField: a method registered again on a derived type is the one that
 // gets called.
 const MethodInfo* ComponentType::findMethod(std::string_view method) const {
-    for (const ComponentType* type = this; type; type = type->base)
-        for (const MethodInfo& info : type->methods)
-            if (info.name == method)
-                return &info;
-    return nullptr;
+    return findNearest(this, &ComponentType::methods, method);
 }
 
 // Lists the fields of the root base first and those of this type last, each visible name once.
@@ -230,13 +247,11 @@
 
 // Null for an unknown name; addType() and other callers must test for it.
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
-    auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
+    return lookUp(byName_, name);
 }
 
 const ComponentType* ComponentRegistry::typeOf(std::type_index type) const {
-    auto found = byClass_.find(type);
-    return found == byClass_.end() ? nullptr : found->second;
+    return lookUp(byClass_, type);
 }
 
 // typeid gives the object's actual class, even through a base reference, and the match is exact. A
@@ -264,15 +279,13 @@
 // False both for a component whose class is not registered and for a registered one without the
 // method.
 bool ComponentRegistry::hasMethod(const Component& component, std::string_view method) const {
-    const ComponentType* type = typeOf(component);
-    return type && type->findMethod(method);
+    return methodOf(*this, component, method) != nullptr;
 }
 
 // False means nothing was called, because the class or the method is unknown; the caller decides
 // whether that is an error. True says only that the method ran.
 bool ComponentRegistry::call(Component& component, std::string_view method, const MethodArgument& argument) const {
-    const ComponentType* type = typeOf(component);
-    const MethodInfo* info = type ? type->findMethod(method) : nullptr;
+    const MethodInfo* info = methodOf(*this, component, method);
     if (!info)
         return false;
     info->call(component, argument);
